`ValueCodec` writes values that it cannot read back. An integer beyond the 16-bit range, such as 40000, and an infinite or NaN float are formatted as if they were valid, although an import refuses the resulting text. Writing such a value should fail with an exception, as a value of the wrong kind already does, so that an export never produces a field its own import rejects.

The codec is stricter when reading than when writing. `parseInteger` accepts a number only between -32768 and 32767, because it fills a 16-bit table field. `format` has no such check in its `FieldMark::Integer` case: it takes the `int` out of the variant and passes it straight to `std::to_string`. A `FieldValue` holding 40000 therefore becomes the text "40000", and `parseInteger` answers that text with `std::nullopt`.

Floats have the same problem. `formatFloat` hands any `double` to `std::to_chars` in fixed form, and for infinity the standard library writes "inf" instead of digits. NaN likewise comes out as a "nan" text. The decimal reader demands at least one digit, so neither can be imported. `ExchangeLineWriter` calls `format` for a field and has no sign that anything is wrong, so the error surfaces only when someone tries to import the file, far from the record that caused it.

I want the write to fail at the value itself. Clamping 40000 to 32767 or writing an empty text would hide the bad record behind a plausible field, and widening the read range would let in numbers that the table field cannot hold. `expect` already throws `std::logic_error` for a value that does not fit its mark, so an exception is the established answer here. I choose `std::domain_error` because it derives from `std::logic_error`: any handler for the wrong-kind case catches the new one too, while the message tells them apart. The float check belongs in `formatFloat` and not in `format`, since `formatFloat` is public and promises a text that reads back as the same number.

For integers, reading and writing must agree on the same bounds, so I put the range test into one small helper, `fitsIntegerField`, and use it on both sides. It takes a `std::int64_t`, because `parseInteger` has to test the 64-bit result before narrowing it, and an `int` converts to that without loss. The result of `parseInteger` stays the same for every text. With the new check, `format` still turns 32767 into "32767" and -32768 into "-32768", while 40000 throws. A finite float such as 2.5 still gives "2,5" with the comma, and infinity throws instead of giving "inf".

Tests should pin both integer limits as writable and 32768 and -32769 as throwing `std::domain_error`. For floats, they should cover positive and negative infinity and NaN, through `formatFloat` as well as through `format`. The noticeable consequence for callers is that an export meeting such a value now gets an exception where it used to get a text. How the code above the line writer reports that exception still has to be checked, but it can probably be treated like the wrong-kind error that `format` already throws.

@@ -26,9 +26,18 @@
     throw std::logic_error("exchange value of the wrong kind");
 }
 
+// Whether a whole number fits the 16-bit integer field of a table. Reading and writing share this
+// test, so that every integer written can be read again.
+bool fitsIntegerField(std::int64_t value) {
+    return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
+}
+
 } // namespace
 
 std::string ValueCodec::formatFloat(double value) const {
+    // Infinity and NaN have no decimal digits: to_chars would write "inf" or "nan", which parseFloat
+    // refuses.
+    if (!std::isfinite(value)) throw std::domain_error("exchange float that is not finite");
     // The shortest digits that read back as the same number, never in exponent form.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -49,8 +58,7 @@
 std::optional<int> ValueCodec::parseInteger(std::string_view text) {
     std::optional<std::int64_t> value = util::parseInteger(text);
     // The 64-bit result is kept only within -32768 to 32767, so "40000" gives nullopt.
-    if (!value || *value < std::numeric_limits<short>::min() || *value > std::numeric_limits<short>::max())
-        return std::nullopt;
+    if (!value || !fitsIntegerField(*value)) return std::nullopt;
     return static_cast<int>(*value);
 }
 
@@ -62,8 +70,12 @@
         return expect<bool>(value) ? "J" : "N";
     case FieldMark::Float:
         return formatFloat(expect<double>(value));
-    case FieldMark::Integer:
-        return std::to_string(expect<int>(value));
+    case FieldMark::Integer: {
+        const int number = expect<int>(value);
+        // parseInteger refuses a number beyond the 16-bit range, so it is not written either.
+        if (!fitsIntegerField(number)) throw std::domain_error("exchange integer beyond the 16-bit range");
+        return std::to_string(number);
+    }
     }
     // A mark outside the four enumerators yields an empty text.
     return {};
